A journal document's amount is the sum of its booking lines, but the lines are added as binary floating-point numbers. Bookings of "0.10", "0.20" and "-0.30" in one currency leave a tiny positive remainder, so a document that balances to zero still gets an amount and a currency. "0.10" and "0.20" alone give slightly more than 0.3. Ordinary decimal amounts should add up exactly, and a document whose lines cancel out should carry neither amount nor currency. Sums too long to hold exactly should still come out as today, and which texts are readable as amounts should not change.

The journal conversion keeps a `double sum`, reads each line's amount with `parse_amount` and adds the result. Each reading is the nearest double to the text, which is fine for a single value. The trouble starts with addition, because most two-digit decimal fractions have no exact binary form and each addition rounds again. The result is then tested with `sum > 0`, so a rounding remainder decides whether the document gets an amount at all.

Take three lines in CHF with "0.10", "0.20" and "-0.30". Under the present code the first two give 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. That is greater than zero and finite, so `d.amount` becomes 5.55e-17 and `d.currency` becomes CHF. The header of `Document` describes its amount text as "1234.50 CHF", so this document would probably appear as "0.00 CHF", although the rule asks for a positive sum.

With only "0.10" and "0.20" the error is smaller in effect but still there: the stored amount is 0.30000000000000004, whereas an invoice with the text "0.30" gets 0.3. Two documents over the same money therefore compare unequal. The opposite error is also possible with large values: "10000000000000000", "1" and "-10000000000000000" give 0 today, because 1 disappears when it is added to 1e16.

The simplest remedy would be to round the sum to two places before the comparison. I do not want that, because the reader accepts any number of fraction digits, and a line of "0.005" is a legitimate amount as far as this code knows. An epsilon in the comparison has the same weakness: it needs a threshold that nothing here justifies, and it leaves the 0.30000000000000004 case as it is. Compensated summation reduces the drift but promises nothing about an exact zero.

So I add the amounts as decimals. A `Decimal` holds a 64-bit count of units and a scale, so "12.30" is 1230 units at scale 2. To add two of them I bring both to the finer scale and add the integers. With "100.5" and "0.25" that means 1005 at scale 1 becomes 10050 at scale 2, plus 25, which is 10075 or 100.75. No step rounds, so lines that cancel give exactly zero units.

Integer overflow has to be ruled out, not merely made unlikely. I cap the units at 18 digits in `kMaxUnits`. Two capped values add up to less than 2e18, which fits in `std::int64_t`, so `sum_of` can add first and check afterwards without undefined behaviour. Multiplying by ten is guarded the other way round, by comparing with `kMaxUnits / 10` before the multiplication. That guard is needed both when digits are read and when a value moves to a finer scale.

Some readable amounts do not fit into this form. `parse_amount` accepts "1e308", and a text can have more than 18 digits. For these I keep the floating-point sum alongside the exact one. `AmountSum` adds to `rounded_` for every readable amount, and as soon as one line or one partial sum cannot be held exactly, `exact_` is empty and stays empty. The total then comes from `rounded_`, which has gone through the same additions in the same order as today.

The fallback matters for a case that the tests already exercise, two bookings of "1e308". Scaling 1e308 down to whole units exceeds the cap at once, so the exact sum is dropped. The floating-point sum becomes infinite and fails the `std::isfinite` check, so there is no total, which is what the present condition also produces. Refusing such lines or reporting an error would be a new behaviour that nobody needs.

I still want short exponent forms to be handled exactly, because the amount reader takes them and "1e2" is just 100. `read_decimal` therefore reads an optional exponent and folds it into the scale. It reuses `take_number` with at most three digits, which keeps the scale arithmetic small. A longer exponent leaves text unread, and the line then simply uses the fallback.

The two readers have to agree on which texts are numbers. `AmountSum::add` calls `parse_amount` first and ignores the line when that gives nothing, so "x" and "1,234.50" still add nothing and the decimal reader never widens the accepted set. The sign rule is the one part that both must implement. At present `parse_amount` strips a plus itself and leaves a minus to `from_chars`. I move that rule into `take_sign`, which removes either sign, refuses a second one and says whether the number is negative.

For `parse_amount` that is only a rearrangement. "+5" still gives 5 and "+-5" still gives nothing. "-5" is now read as 5 and negated, and since rounding to the nearest double is symmetric, the value is the same. "--5", which `from_chars` rejects today, is rejected by `take_sign`. A lone "-" leaves an empty text, which the existing empty check turns into nothing.

The exact total has to become a double in the end, because `d.amount` is one. Dividing the units by a power of ten would round twice once the units exceed 2^53. Instead I write the decimal as text, for example "30e-2", and give it to `parse_amount`, which yields the nearest double in one step. So "0.10" and "0.20" produce the same 0.3 as the text "0.30", and a journal with a single positive amount gets the same value as when that text is read directly. The positive test moves to the integer units, where zero is really zero.

The conversion itself then becomes shorter. It feeds the lines into `AmountSum`, asks for `positive_total()` and sets amount and currency only when there is a total and every line names the same currency. That currency comparison stays as it is. The visible difference for callers is limited to sums that used to be rounded: some amounts change in their last digits, a cancelling document loses its spurious amount together with its currency, and a small remainder once lost beside large amounts is now kept.

A test should pin down that "0.10", "0.20" and "-0.30" in one currency give neither amount nor currency, and that "0.10" with "0.20" equals 0.3 under exact comparison. Another case should mix scales, such as "100.5" and "0.25" giving 100.75, and one should mix "1e2" with "0.01" to give 100.01. For the fallback, "1e20" and "1" should still give 1e20. The familiar "100", "-30" and "x" should still give 70, and the sign cases "+5", "-5", "+-5" and "--5" deserve a direct check on `parse_amount`.

@@ -2,7 +2,8 @@
  * Turns accounting API records into application documents and reads the dates and decimal amounts
  * they carry as text. Dates go through a small pattern matcher that consumes the text from the
  * left and fails silently; the strict ISO reader is the last attempt and the one that reports.
- * Each conversion needs a readable date, while an unreadable amount does not fail it.
+ * Each conversion needs a readable date, while an unreadable amount does not fail it. The amounts
+ * of a journal document are added as decimals, since binary floats would leave rounding remainders.
  */
 #include "abaninja/api/convert.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "domain/naming.hpp"
@@ -34,6 +37,109 @@
   s.remove_prefix(n);
   return value;
 }
+
+// Takes a leading "+" or "-" and tells whether the number is negative; without a sign it is not.
+// None for a second sign, as in "+-5".
+std::optional<bool> take_sign(std::string_view& s) {
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  if (s.empty() || !is_sign(s.front())) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  if (!s.empty() && is_sign(s.front())) return std::nullopt;
+  return negative;
+}
+
+// The most units a Decimal holds, 18 digits. Two such numbers add up within 64 bits, so a sum can
+// be formed first and checked afterwards.
+constexpr std::int64_t kMaxUnits = 999'999'999'999'999'999;
+
+// units / 10^scale, without rounding: "12.30" is 1230 units of scale 2, "1e3" is 1 unit of scale -3.
+struct Decimal {
+  std::int64_t units = 0;
+  int scale = 0;
+};
+
+// Brings d to a finer scale, 15 units of scale 1 to 150 of scale 2; false when they do not fit.
+bool refine(Decimal& d, int scale) {
+  for (; d.scale < scale; ++d.scale) {
+    if (std::abs(d.units) > kMaxUnits / 10) return false;
+    d.units *= 10;
+  }
+  return true;
+}
+
+// None when the exact sum does not fit.
+std::optional<Decimal> sum_of(Decimal a, Decimal b) {
+  const int scale = std::max(a.scale, b.scale);
+  if (!refine(a, scale) || !refine(b, scale)) return std::nullopt;
+  a.units += b.units;
+  if (std::abs(a.units) > kMaxUnits) return std::nullopt;
+  return a;
+}
+
+// Reads a decimal number exactly; none when it is unreadable or has too many digits.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  const auto negative = take_sign(s);
+  if (!negative) return std::nullopt;
+  Decimal d;
+  bool any_digit = false;
+  bool after_point = false;
+  while (!s.empty() && (is_digit(s.front()) || (s.front() == '.' && !after_point))) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (d.units > kMaxUnits / 10) return std::nullopt;
+    d.units = d.units * 10 + (c - '0');
+    if (after_point) ++d.scale;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  if (!s.empty()) {
+    if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+    s.remove_prefix(1);
+    const auto negative_exponent = take_sign(s);
+    if (!negative_exponent) return std::nullopt;
+    // Three digits cover every exponent of a double and keep the scale small.
+    const auto exponent = take_number(s, 1, 3);
+    if (!exponent || !s.empty()) return std::nullopt;
+    d.scale += static_cast<int>(*negative_exponent ? *exponent : -*exponent);
+  }
+  if (*negative) d.units = -d.units;
+  return d;
+}
+
+// Adds up amount texts exactly, so that "0.10", "0.20" and "-0.30" give zero. The sum in doubles
+// runs alongside and is used once a number or the sum has become too long for a Decimal.
+class AmountSum {
+ public:
+  // A text that parse_amount does not read adds nothing.
+  void add(std::string_view text) {
+    const auto value = parse_amount(text);
+    if (!value) return;
+    rounded_ += *value;
+    if (!exact_) return;
+    const auto decimal = read_decimal(text);
+    exact_ = decimal ? sum_of(*exact_, *decimal) : std::nullopt;
+  }
+
+  // None when the sum is zero or negative, and also when it overflowed.
+  std::optional<double> positive_total() const {
+    if (exact_) {
+      if (exact_->units <= 0) return std::nullopt;
+      // Through the text, "30e-2", the result is the double nearest to the decimal sum.
+      return parse_amount(fmt::format("{}e{}", exact_->units, -exact_->scale));
+    }
+    if (rounded_ > 0 && std::isfinite(rounded_)) return rounded_;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Decimal> exact_ = Decimal{};
+  double rounded_ = 0;
+};
 
 }  // namespace
 
@@ -91,12 +197,10 @@
 
 std::optional<double> parse_amount(std::string_view text) {
   std::string_view s = text;
-  // from_chars takes no leading "+"; a decimal number may carry one.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    // With the plus removed, from_chars would read "+-5" as -5, so a second sign is refused here.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
-  }
+  // from_chars takes no leading "+", though a decimal number may carry one, so either sign is
+  // taken off here and from_chars reads the digits alone.
+  const auto negative = take_sign(s);
+  if (!negative) return std::nullopt;
   if (s.empty()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -106,7 +210,7 @@
   if (ec != std::errc()) return std::nullopt;
   // from_chars also takes "nan", "inf" and "infinity"; those are no amounts.
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return *negative ? -value : value;
 }
 
 std::expected<domain::Document, log::Error> from_invoice(json::AbaInvoice entry, domain::DocumentKind kind,
@@ -145,7 +249,8 @@
 }
 
 // Merges the booking lines of one document into one journal document. An empty list has no date
-// and returns at that check, before lines.back() is reached.
+// and returns at that check, before lines.back() is reached. Lines whose amounts cancel out give a
+// document without amount and currency.
 std::expected<domain::Document, log::Error> from_journal_entries(std::vector<json::AbaJournalEntry> lines) {
   // 1. The earliest readable value date; each unreadable one is reported by the reader.
   std::optional<domain::Date> date;
@@ -178,23 +283,22 @@
     }
 
   // 5. Sum of the readable amounts.
-  double sum = 0;
+  AmountSum sum;
   // Negative amounts lower the sum and unreadable ones add nothing: "100", "-30" and "x" give 70.
   for (const auto& line : lines)
-    if (line.amount)
-      if (auto a = parse_amount(*line.amount)) sum += *a;
+    if (line.amount) sum.add(*line.amount);
 
   // 6. Amount and currency only for a positive sum in one currency named on every line.
   const auto& last = lines.back();
   domain::Document d;
-  // A sum that overflowed is no amount either.
-  if (sum > 0 && std::isfinite(sum) && last.currency_code) {
+  const auto total = sum.positive_total();
+  if (total && last.currency_code) {
     // Optionals are compared, so a line without a currency differs from the last one and the
     // document gets neither amount nor currency.
     const bool same = std::all_of(lines.begin(), lines.end(),
                                   [&](const auto& line) { return line.currency_code == last.currency_code; });
     if (same) {
-      d.amount = sum;
+      d.amount = total;
       d.currency = last.currency_code;
     }
   }
